The file-size limit test stops each run after only the first few bytes of its standard output. It does not show what happens when the output misses the limit by a single byte, or when it fits exactly. Both boundaries should be pinned for the same runs. Output cut short by one byte must still be reported as a failure, and output that just fits must not be.

FileSizeLimitEndsEveryRunWithAMessage first makes a run without a limit and keeps it in full. It then repeats the run with file_size_limit set to kLimit, which is 64 bytes. The preceding ASSERT_GT guarantees that the whole output is longer than that, so the limit always falls near the start. The test therefore proves that an early cut gives status 1, the message "Error writing standard output\n" and the first 64 bytes. It says nothing about the end of the output, where a wrong result is easiest to miss.

Two mistakes could pass the present checks. A program could lose a short final write and report success with one byte missing. It could also treat reaching the limit as a failure, although a file may grow to exactly RLIMIT_FSIZE bytes. Suppose an answer is 1000 bytes long. Today only limit 64 is tried, and 64 bytes plus the error are expected. With the new loop, limit 999 must give the same error and the first 999 bytes, while limit 1000 must give all 1000 bytes with the status and standard error of the unlimited run.

I derive both new limits from full.out.size() instead of writing numbers down. The length of the help text or the station list may change for good reasons, and a fixed number would then quietly stop testing the boundary. The unlimited run is already there to compare with, so it also supplies the expected result for the limit that fits. I take its status and error text rather than assuming 0 and an empty string, because the --check run reads a schedule that is probably reported as faulty, and its normal status is then probably not 0.

A separate test for the boundaries would have to repeat the argument lists, the directory setup and the unlimited run. An inner loop over three limits keeps one set of expectations, where only the status and the error text depend on whether the output fits. The expression full.out.substr(0, limit) covers all three cases, since at the full size it is the whole output. The ASSERT_GT on kLimit still matters, because it keeps the smallest limit a real cut and ensures that full_size - 1 is not below it.

The limit applies to the child process as a whole, so standard error is probably bound by it too if it is captured in a file. The error line is shorter than 64 bytes, so it fits under each of the three limits. Failure messages need to name the limit as well as the argument, otherwise a broken boundary would look the same as an early cut. The directory listing is checked after each limited run, as it is now. The comment above the test describes only runs that go past the limit, so it has to mention the two boundaries as well.

@@ -791,7 +791,9 @@
 
 // Past a file-size limit every run ends as a failed write does, with its
 // message and status 1, never by the limit's signal: a check, the answers
-// and a page on standard output. Standard output holds what fitted.
+// and a page on standard output. Standard output holds what fitted, also
+// when all but the last byte did. A limit that the whole output just fits
+// changes nothing: the run ends as it does without one.
 TEST_F(EndToEndTest, FileSizeLimitEndsEveryRunWithAMessage) {
   constexpr long long kLimit = 64;
   const std::vector<std::string> bad_stops(
@@ -809,15 +811,23 @@
     const std::string what = args[0];
     const RunResult full = run_process(dir, argv);
     ASSERT_GT(full.out.size(), static_cast<size_t>(kLimit)) << what;
-    ProcessOptions options;
-    options.file_size_limit = kLimit;
-    const RunResult result = run_process(dir, argv, options);
-    EXPECT_EQ(0, result.signal) << what;
-    EXPECT_EQ(1, result.status) << what;
-    EXPECT_EQ("Error writing standard output\n", result.err) << what;
-    EXPECT_EQ(full.out.substr(0, kLimit), result.out) << what;
-    EXPECT_EQ((std::vector<std::string>{"21sked.txt", "7sked.txt"}), dir.list())
-        << what;
+    const long long full_size = static_cast<long long>(full.out.size());
+    for (long long limit : {kLimit, full_size - 1, full_size}) {
+      const bool fits = limit == full_size;
+      const std::string at = what + ", limit " + std::to_string(limit);
+      ProcessOptions options;
+      options.file_size_limit = limit;
+      const RunResult result = run_process(dir, argv, options);
+      EXPECT_EQ(0, result.signal) << at;
+      EXPECT_EQ(fits ? full.status : 1, result.status) << at;
+      EXPECT_EQ(fits ? full.err : "Error writing standard output\n", result.err)
+          << at;
+      EXPECT_EQ(full.out.substr(0, static_cast<size_t>(limit)), result.out)
+          << at;
+      EXPECT_EQ((std::vector<std::string>{"21sked.txt", "7sked.txt"}),
+                dir.list())
+          << at;
+    }
   }
 }
 
